The drawing tests for the vertically aligned label measure rows in one place and columns in another. The only horizontal alignment they draw explicitly is right alignment, and only at the top edge. A label that lost its left, centre or right alignment in the middle or at the bottom would still pass, and so would one that handled wrapped text badly. We want drawn coverage of left, centre and right at the top, middle and bottom, plus a two-line wrapped text at the top and bottom edges. The existing drawing limits must stay as strict as they are.

The label under test has two jobs when it draws. It moves the text to a vertical edge, and it leaves the lines where the horizontal alignment puts them. The present drawing tests look at those jobs separately. `inkRows` reports only the first and last dark rows, so the test for the top, bottom and middle positions says nothing about columns. The right-alignment test looks at columns, but only with `VerticalAlignmentTop`.

The gap matters because the label shifts the text rectangle, and the rectangle from `textRectForBounds` can be narrower than the bounds. The class declares that it draws into the aligned rectangle "as wide as `rect`", precisely so that the horizontal alignment still places the lines. If that widening were lost for bottom or middle, right-aligned text would probably land near the left edge. Its rows would still be correct, and no present drawing check would notice.

The cause is the shape of the helper. A pair of rows cannot answer a question about columns, so the right-alignment test repeats the whole sequence of opening an image context, painting it white, rendering the layer and reading the image back. It then has its own scan with `rightmost` and `leftmost`. Every further combination would need either another copy of that sequence or a helper that measures both axes.

I choose the helper. `inkBox` replaces `inkRows` and returns an optional `InkBox` with `firstRow`, `lastRow`, `firstColumn` and `lastColumn`, all inclusive. I prefer these names to top, bottom, left and right, because the draw test already has local variables called `top` and `bottom`, and `bottom->lastRow` reads better than `bottom->bottom`. A second helper for columns alone would be a smaller step, but it would render the same view twice and could not say that one drawing is right on both axes.

The scan keeps its order and its darkness threshold of `r < 128`. Suppose the only dark pixels are at column 5 of row 40 and column 190 of row 42. Today the result is the pair 40 and 42, and the columns are lost. With the box, the first dark pixel sets the rows to 40 and 40 and the columns to 5 and 5. The second one then moves `lastRow` to 42 and `lastColumn` to 190.

Columns need more care than rows. Rows arrive in increasing order, so assigning the current row to `lastRow` is enough, and `firstRow` never changes after the first dark pixel. Columns start again on each row, so a later row can hold ink further to the left than an earlier one. That is why both column edges go through `std::min` and `std::max`. These functions are already used in the column test, but `<algorithm>` is not included directly, so I include it. `<utility>` is there for the pair, which disappears.

A blank drawing must stay distinguishable from ink at pixel zero. The result therefore remains `nullopt` when no dark pixel is found, and each caller keeps an `ASSERT_TRUE` before it reads the box. This is also clearer than the starting values of -1 and 1000 in the present column scan. With those, a blank image fails on `rightmost` but passes the `leftmost` check.

The horizontal test then becomes a walk over three vertical positions and three horizontal alignments. Each combination gets a fresh label, so a failure cannot come from a drawing kept from the previous combination. The test that changes the alignment on one label already covers redrawing, and it stays as it is apart from the new field names. A `SCOPED_TRACE` names both alignments, because a bare column number would not say which of the nine drawings failed.

The present right-alignment check must not become weaker. It scans only rows 0 to 29 and wants ink beyond column 190 and none at or before column 100. The box covers the whole image, so on its own it would accept a top-aligned line that is drawn too low. I therefore pair the top position with an exclusive end row of 30. With that limit, any ink that satisfies the column checks also lies in the rows that are scanned today.

The other row ranges follow the same idea. Bottom ink has to start at row 60 or later, while the dedicated test keeps its stricter checks that ink starts after row 60 and reaches beyond row 92. Middle ink has to lie within rows 20 to 79. This is a loose band, because the dedicated test already checks that its centre is within 8 rows of 50.

For columns, left alignment has to begin before column 10 and end before column 100. Right alignment keeps its present limits. For centred text I compare the middle of the box with 100 and allow 10 columns, since the glyphs probably have unequal space on their two sides. Take a right-aligned, bottom-aligned line that wrongly draws in columns 1 to 60. Its rows satisfy everything checked today, but under the new test it fails both `lastColumn > 190` and `firstColumn > 100`.

Wrapped text deserves its own test, because the sample string is a single short line. I use a longer string with the same glyphs and set `numberOfLines` to 2. At 17 points it should be well over 200 points wide and so should wrap. Ending it with "Hg" gives the second line a descender, which makes the lower edge comparable with the single-line case.

The wrapped test also draws a single line and compares heights. The block has to be more than 10 rows taller than that line at both edges, which shows that the second line is really drawn and is not cut off by the shifted rectangle. At the top, the block starts before row 8 and ends before row 60. At the bottom, it ends after row 92 and starts after row 40. These limits leave room for different line heights while still separating the two positions.

I avoid exact pixel positions throughout. The fonts available on a machine and fractional text heights can probably move an edge by a row or a column, and the existing tests already use margins for that reason. What has to be pinned down is which edge the ink touches and which part of the label stays empty. The label's own code needs no change for any of this, and the comment at the head of the tests has to describe the wider drawing coverage.

@@ -1,14 +1,15 @@
 /*
  * Tests for a label that moves UILabel's text rectangle to the top, middle or bottom of its
  * bounds. The first test compares textRectForBounds with the base UILabel result for each
- * alignment, including out-of-range values. The next two draw the label and find the rows and
- * columns holding dark pixels. The last loads labels from a layout description. A label from
+ * alignment, including out-of-range values. The next three draw the label and find the box around
+ * the dark pixels: for one line, for each vertical position with left, centred and right text, and
+ * for a wrapped text. The last loads labels from a layout description. A label from
  * create starts in the middle, but one from a layout file starts at the top.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
-#include <utility>
 
 #include "platform/graphics/UIGraphics.h"
 #include "platform/uikit/UIFont.h"
@@ -19,11 +20,17 @@
 
 namespace {
 
-// First and last rows holding ink when the label is drawn on white at scale 1.
-std::optional<std::pair<int, int>> inkRows(UIView& view) {
-  // The view is rendered into an opaque white image at scale 1, so pixel rows are label points.
-  // The first dark row sets both ends of the pair, and later dark rows only move the second. With
-  // no dark pixel the result stays nullopt.
+// The smallest box around the dark pixels of a drawing; the last row and column belong to it.
+struct InkBox {
+  int firstRow, lastRow, firstColumn, lastColumn;
+  int height() const { return lastRow - firstRow + 1; }
+};
+
+// Where the ink lies when the view is drawn on white at scale 1.
+std::optional<InkBox> inkBox(UIView& view) {
+  // The view is rendered into an opaque white image at scale 1, so pixels are label points. The
+  // first dark pixel sets all four edges, and later ones only widen the box. With no dark pixel
+  // the result stays nullopt.
   CGSize size = view.bounds().size;
   UIGraphicsBeginImageContextWithOptions(size, true, 1);
   auto ctx = UIGraphicsGetCurrentContext();
@@ -33,14 +40,16 @@
   auto image = UIGraphicsGetImageFromCurrentImageContext();
   UIGraphicsEndImageContext();
   const auto& cg = *image->CGImage();
-  std::optional<std::pair<int, int>> rows;
+  std::optional<InkBox> ink;
   for (std::size_t y = 0; y < cg.height(); ++y)
     for (std::size_t x = 0; x < cg.width(); ++x)
       if (cg.pixelAt(x, y).r < 128) {
-        if (!rows) rows = std::make_pair(int(y), int(y));
-        rows->second = int(y);
+        if (!ink) ink = InkBox{int(y), int(y), int(x), int(x)};
+        ink->lastRow = int(y);
+        ink->firstColumn = std::min(ink->firstColumn, int(x));
+        ink->lastColumn = std::max(ink->lastColumn, int(x));
       }
-  return rows;
+  return ink;
 }
 
 std::shared_ptr<VerticallyAlignedLabel> sampleLabel() {
@@ -87,50 +96,84 @@
 TEST(VerticallyAlignedLabel, DrawsAtTheTopOrBottomEdgeAndRedrawsWhenTheAlignmentChanges) {
   auto label = sampleLabel();
   label->setVerticalAlignment(VerticalAlignmentTop);
-  auto top = inkRows(*label);
+  auto top = inkBox(*label);
   ASSERT_TRUE(top);
   // Top alignment puts the glyphs within the first few rows of the 100-point-high label.
-  EXPECT_LT(top->first, 8);
+  EXPECT_LT(top->firstRow, 8);
 
   label->setVerticalAlignment(VerticalAlignmentBottom);  // no change of text
-  auto bottom = inkRows(*label);
+  auto bottom = inkBox(*label);
   ASSERT_TRUE(bottom);
   // The ink has to reach the last rows, and it must also start below row 60, so the text is moved
   // rather than stretched over the height.
-  EXPECT_GT(bottom->second, 92);
-  EXPECT_GT(bottom->first, 60);
+  EXPECT_GT(bottom->lastRow, 92);
+  EXPECT_GT(bottom->firstRow, 60);
 
   label->setVerticalAlignment(5);
-  auto middle = inkRows(*label);
+  auto middle = inkBox(*label);
   ASSERT_TRUE(middle);
   // An unknown value (5) draws like middle: the centre of the ink lies within 8 rows of the
   // label's half height.
-  EXPECT_NEAR((middle->first + middle->second) / 2.0, 50, 8);
+  EXPECT_NEAR((middle->firstRow + middle->lastRow) / 2.0, 50, 8);
 }
 
-// With top alignment the text lies within the first 30 rows, so only those are scanned. Right
-// alignment within the 200-point width shows as ink near the right edge and none in the left half.
+// The rows must follow the vertical alignment and the columns the horizontal one, in every pair.
+// The text is less than 100 points wide, so at a side of the 200-point width it leaves the other
+// half empty.
 TEST(VerticallyAlignedLabel, KeepsTheHorizontalAlignmentOfItsLines) {
+  struct Band {
+    std::int32_t alignment;
+    int firstRow, endRow;  // the ink lies in [firstRow, endRow)
+  };
+  const Band bands[] = {
+      {VerticalAlignmentTop, 0, 30},
+      {VerticalAlignmentMiddle, 20, 80},
+      {VerticalAlignmentBottom, 60, 100},
+  };
+  for (const Band& band : bands)
+    for (NSTextAlignment horizontal : {NSTextAlignment::Left, NSTextAlignment::Center, NSTextAlignment::Right}) {
+      SCOPED_TRACE(testing::Message() << "vertical " << band.alignment << ", horizontal " << int(horizontal));
+      auto label = sampleLabel();
+      label->setVerticalAlignment(band.alignment);
+      label->setTextAlignment(horizontal);
+      auto ink = inkBox(*label);
+      ASSERT_TRUE(ink);
+      EXPECT_GE(ink->firstRow, band.firstRow);
+      EXPECT_LT(ink->lastRow, band.endRow);
+      if (horizontal == NSTextAlignment::Left) {
+        EXPECT_LT(ink->firstColumn, 10);
+        EXPECT_LT(ink->lastColumn, 100);
+      } else if (horizontal == NSTextAlignment::Center) {
+        EXPECT_NEAR((ink->firstColumn + ink->lastColumn) / 2.0, 100, 10);
+      } else {
+        EXPECT_GT(ink->lastColumn, 190);
+        EXPECT_GT(ink->firstColumn, 100);
+      }
+    }
+}
+
+// The text is too long for the 200-point width. Both of its lines must be drawn at either edge, so
+// the ink is clearly taller than that of a single line.
+TEST(VerticallyAlignedLabel, MovesAWrappedTextAsOneBlock) {
+  auto single = inkBox(*sampleLabel());
+  ASSERT_TRUE(single);
   auto label = sampleLabel();
+  label->setText("Hg 人事 Hg 人事 Hg 人事 Hg 人事 Hg");
+  label->setNumberOfLines(2);
+
   label->setVerticalAlignment(VerticalAlignmentTop);
-  label->setTextAlignment(NSTextAlignment::Right);
-  CGSize size = label->bounds().size;
-  UIGraphicsBeginImageContextWithOptions(size, true, 1);
-  auto ctx = UIGraphicsGetCurrentContext();
-  ctx->setFillColor({1, 1, 1, 1});
-  ctx->fillRect(CGRectMake(0, 0, size.width, size.height));
-  label->layer()->renderInContext(*ctx);
-  auto image = UIGraphicsGetImageFromCurrentImageContext();
-  UIGraphicsEndImageContext();
-  int rightmost = -1, leftmost = 1000;
-  for (std::size_t y = 0; y < 30; ++y)
-    for (std::size_t x = 0; x < 200; ++x)
-      if (image->CGImage()->pixelAt(x, y).r < 128) {
-        rightmost = std::max(rightmost, int(x));
-        leftmost = std::min(leftmost, int(x));
-      }
-  EXPECT_GT(rightmost, 190);
-  EXPECT_GT(leftmost, 100);
+  auto top = inkBox(*label);
+  ASSERT_TRUE(top);
+  EXPECT_LT(top->firstRow, 8);
+  EXPECT_LT(top->lastRow, 60);
+  EXPECT_GT(top->height(), single->height() + 10);
+
+  label->setVerticalAlignment(VerticalAlignmentBottom);
+  auto bottom = inkBox(*label);
+  ASSERT_TRUE(bottom);
+  EXPECT_GT(bottom->lastRow, 92);
+  EXPECT_GT(bottom->firstRow, 40);
+  EXPECT_GT(bottom->height(), single->height() + 10);
 }
 
 // The first entry sets no alignment and still reads back as top. The second shows that the string
